SIGTERM ends the program in an orderly way, but Ctrl+C in the terminal it was started from, or closing that terminal, kills it at once and skips the teardown at the end of main. Once the main window is up, both should end the program as SIGTERM does, again without saving the window's settings, and a shell should still see 130 or 129 as the exit status. A second Ctrl+C must still kill a program that does not respond. A signal the program was started to ignore stays ignored, and SIGTERM keeps its exit status 0.

The present code catches one signal. `onSigterm` writes a byte to a socket pair, a `QSocketNotifier` picks it up in the event loop, and the lambda calls `QCoreApplication::exit(0)`. `app.exec()` then returns, and main runs `form.reset()` and `project.reset()` before it returns the result. SIGINT and SIGHUP have no handler here, so unless something else in the program installs one, their default action kills the process inside `app.exec()` and neither reset runs. Whatever the destructors release, probably including files in the run's temporary folder, is then left behind.

The mechanism for an orderly end already exists, so I reuse it instead of adding a second notifier or calling Qt from a signal handler, which is not async-signal-safe. The handler only has to say which signal came, so the byte it writes becomes the signal number instead of the constant 1. The descriptor pair and the handler get names that no longer refer to SIGTERM alone, and the `sigaction` setup moves into a small helper that takes the signal and extra flags.

The exit status needs a decision. Exiting with 0 for every signal would be simplest, but a script that runs the program would then take an interrupted run for a successful one. Today a shell reports 128 plus the signal number for a process killed by a signal, so I return the same number for the two terminal signals. With SIGINT, signal 2, the present lines let the process die and the shell shows 130; the new lines exit through main with 130. SIGHUP, signal 1, gives 129 in both cases. SIGTERM still gives 0, and so does a failed read, because `c` then stays 0. A parent that inspects the raw wait status does see a difference: a normal exit instead of a death by signal.

When to start catching matters as much as how. `quitOnSigterm` runs early in main, and the obvious move is to catch all three signals there. But the notifier fires only when events are processed, so during start-up the first Ctrl+C would merely leave a byte waiting, where today it stops the program immediately. Start-up may do lengthy work before the window exists. I therefore install the two terminal handlers right after `form->show()`, just before `app.exec()`, and leave start-up with the behaviour it has now.

The same concern applies later, when a long operation keeps the event loop from running. Ctrl+C is the user's last resort there, so SIGINT is installed with `SA_RESETHAND`: the first one requests the orderly end, and the second meets the default action and kills the process. SIGHUP does not get that flag. When a terminal closes, a process can receive SIGHUP more than once, from the shell and from the kernel, and a second one should not cut off the teardown that the first one started.

Some processes are started with these signals ignored, for example under `nohup`, or as background jobs of a non-interactive shell. Installing a handler unconditionally would override that choice and make a `nohup` run end with its terminal. So the code asks `sigaction` for the current disposition first and leaves the signal alone when it is `SIG_IGN`. SIGTERM keeps its unconditional handler, because its behaviour is not in question.

If `socketpair` fails, `quitOnSigterm` returns before it installs anything, and the descriptors stay at -1. The new function checks for that and returns too; otherwise a caught Ctrl+C would go nowhere. Window settings are still not saved, because the lambda keeps calling `exit()` and not `quit()`.

A test has to run the program as a child process. It should check that SIGINT after the window appears gives status 130, SIGHUP gives 129 and SIGTERM gives 0. It should also start the program with SIGHUP ignored and confirm that it survives that signal. The second Ctrl+C is harder to pin down, since it needs an event loop that is blocked at the time, so I would check that one by hand.

@@ -131,33 +131,53 @@
 
 namespace {
 
-int sigtermFd[2] = {-1, -1};
-
-void onSigterm(int)
-{
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(sigtermFd[0], &c, 1);
+int quitSignalFd[2] = {-1, -1};
+
+// Hands the signal's number to the event loop.
+void onQuitSignal(int Signal)
+{
+    const char c = char(Signal);
+    [[maybe_unused]] const ssize_t n = ::write(quitSignalFd[0], &c, 1);
+}
+
+void catchQuitSignal(int Signal, int Flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | Flags;
+    ::sigaction(Signal, &action, nullptr);
 }
 
 // SIGTERM (a logout or shutdown) ends the program without closing its window, so the window's
 // settings are not saved then, as at the end of a desktop session.
 void quitOnSigterm(QApplication &App)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sigtermFd) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalFd) != 0)
         return;
-    auto *notifier = new QSocketNotifier(sigtermFd[1], QSocketNotifier::Read, &App);
+    auto *notifier = new QSocketNotifier(quitSignalFd[1], QSocketNotifier::Read, &App);
     QObject::connect(notifier, &QSocketNotifier::activated, &App, [notifier] {
         notifier->setEnabled(false);
         char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(sigtermFd[1], &c, 1);
+        [[maybe_unused]] const ssize_t n = ::read(quitSignalFd[1], &c, 1);
         // exit(), not quit(): quit() would close the window first, which saves its settings.
-        QCoreApplication::exit(0);
+        // The terminal's signals keep the status a shell reports for them.
+        QCoreApplication::exit(c == SIGINT || c == SIGHUP ? 128 + c : 0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchQuitSignal(SIGTERM);
+}
+
+// Ctrl+C and the closing of the terminal end the program the same way, after quitOnSigterm. A
+// second Ctrl+C kills it; a signal ignored from the start (nohup) stays ignored.
+void quitOnTerminalSignals()
+{
+    if (quitSignalFd[0] < 0)
+        return;
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            catchQuitSignal(number, number == SIGINT ? SA_RESETHAND : 0);
+    }
 }
 
 } // namespace
@@ -198,6 +218,8 @@
     if (TerminateRequested())
         return 1;
     form->show();
+    // Not earlier: until the event loop runs, Ctrl+C has to stop the program by itself.
+    quitOnTerminalSignals();
     const int result = app.exec();
     form.reset();
     project.reset();
